The upload plug-in promises that lines still reach the outbox while its sender is stopped, and the agent host starts the sender at start-up, before any upload. The upload tests stop the sender only during teardown and check neither situation. Please cover uploading while the sender is stopped, after it is started again, and after it is started ahead of the first line, so that a lost line is noticed.

The UploadTest fixture resolves _upload2mgr in SetUp and keeps it in upload_, but it treats the sender purely as something to clean up. TearDown looks up nox_upload2mgr_uninit into a local variable, calls it if the lookup succeeds, and closes the library. A test body therefore has no pointer with which to stop the sender, and the fixture does not resolve nox_upload2mgr_init at all. Yet the plug-in's header makes promises about both: uninit keeps the sender stopped until init while appends go on working, and init answers 0 when it has started the thread.

That leaves a gap where a failure would be costly. If stopping the sender also closed the outbox for good, an upload made afterwards would fail or lose its line, and the fixture would not notice, because its stop is followed directly by dll_close. The start-up order matters too, since the agent host calls init before any line arrives, whereas the fixture's own comment speaks of the sender that the first upload started.

I make both functions fixture members, resolved in SetUp beside upload_, and let TearDown use the stored uninit_. The alternative is to repeat dll_get_addr inside each new test, but that duplicates casts and leaves two lookups of the same symbol. All three lookups come before the assertion, so TearDown can still stop the sender if another symbol is missing. The null check in TearDown stays, because TearDown also runs when SetUp fails on a lookup that left uninit_ null. A missing init or uninit export now fails SetUp, where a missing uninit is silently skipped today. That is stricter, but both are declared exports of the plug-in.

The first new test uploads {"n":1}, stops the sender, uploads {"n":2} and expects status 0 and an outbox text of both lines, each ending in a line feed. It then expects 0 from init_, uploads {"n":3} and expects three lines in order. With the present fixture, the same first two uploads can only be checked with no stop between them. The second test calls init_ first, expects 0 and an outbox that is still empty, then uploads {"n":1} and expects exactly that one line. Comparing the whole text, and not just the status, catches a line that is dropped, doubled or reordered around a stop or a start.

I do not check delivery itself. The temporary root is fresh for each test and probably has no upload.conf, so the sender has nowhere to deliver and the stored lines should stay put. I also leave out calling init_ while a sender is already running, because the header does not say what that answers. In the first test uninit_ runs once in the body and again in TearDown, but a restart lies between the two calls, so each of them has a sender to stop.

@@ -35,14 +35,16 @@
         lib_ = dll_open("nox_upload2mgr.2.dll");
         ASSERT_NE(lib_, nullptr);
         upload_ = reinterpret_cast<decltype(&_upload2mgr)>(dll_get_addr(lib_, "_upload2mgr"));
-        ASSERT_NE(upload_, nullptr);
+        init_ = reinterpret_cast<decltype(&nox_upload2mgr_init)>(dll_get_addr(lib_, "nox_upload2mgr_init"));
+        uninit_ =
+            reinterpret_cast<decltype(&nox_upload2mgr_uninit)>(dll_get_addr(lib_, "nox_upload2mgr_uninit"));
+        ASSERT_TRUE(upload_ && init_ && uninit_);
     }
     void TearDown() override {
         if (lib_ == nullptr) return;
-        // The sender the first upload started: stopped, so that nothing holds the temporary root.
-        auto stop =
-            reinterpret_cast<decltype(&nox_upload2mgr_uninit)>(dll_get_addr(lib_, "nox_upload2mgr_uninit"));
-        if (stop != nullptr) stop();
+        // The sender that init or the first upload started: stopped, so that nothing holds the temporary
+        // root.
+        if (uninit_ != nullptr) uninit_();
         dll_close(lib_);
     }
 
@@ -50,6 +52,8 @@
     bt::TempRoot root_;
     void *lib_ = nullptr;
     decltype(&_upload2mgr) upload_ = nullptr;
+    decltype(&nox_upload2mgr_init) init_ = nullptr;
+    decltype(&nox_upload2mgr_uninit) uninit_ = nullptr;
 };
 
 struct UploadCase {
@@ -88,6 +92,26 @@
     // Only `len` bytes count: the text need not be terminated there.
     EXPECT_EQ(upload_(1, "{\"n\":2}garbage", 7, 1), 0);
     EXPECT_EQ(root_.outbox_text(), "{\"n\":1}\n{\"n\":2}\n");
+}
+
+// Stopping the sender stops the delivery, not the outbox: lines are stored while it is stopped and after
+// it is started again.
+TEST_F(UploadTest, AppendsGoOnWhileTheSenderIsStoppedAndAfterItsRestart) {
+    EXPECT_EQ(upload_(1, "{\"n\":1}", 7, 1), 0);  // starts the sender
+    uninit_();
+    EXPECT_EQ(upload_(1, "{\"n\":2}", 7, 1), 0);
+    EXPECT_EQ(root_.outbox_text(), "{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_EQ(init_(), 0);
+    EXPECT_EQ(upload_(1, "{\"n\":3}", 7, 1), 0);
+    EXPECT_EQ(root_.outbox_text(), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+}
+
+// The agent host starts the sender before there is any line to deliver.
+TEST_F(UploadTest, SenderStartedAheadOfTheFirstLine) {
+    EXPECT_EQ(init_(), 0);
+    EXPECT_TRUE(root_.outbox_text().empty());
+    EXPECT_EQ(upload_(1, "{\"n\":1}", 7, 1), 0);
+    EXPECT_EQ(root_.outbox_text(), "{\"n\":1}\n");
 }
 
 TEST_F(UploadTest, OutboxThatIsNotAFileFailsCleanly) {
